The chat-completions tests say little about what leaves the client when a call carries no tools. A plain streamed call's body is not compared with anything, nor is a chat request sent without a token limit, and neither the HTTP method nor the joining of several text blocks is checked. Configured headers are not checked across the different calls either. Please cover these cases, including a successful connection test and a reply without usage, so that a change in what services receive fails a test. The provider itself should behave exactly as it does today.

The need comes from the request side of these tests. The `Fixture` helper scripts an answer, runs `chat_stream` and returns the recorded events, so a test that uses `stream` learns what the client made of the reply. It learns nothing about what the client sent. The service at the other end judges us by that body first, and a wrong member there would pass through every test that looks at events alone.

The helper also fixes two inputs. Its provider is built with `{}` as default headers and `AiProviderType::OpenAi`, and `stream` always passes `std::nullopt` as the limit. A test that wants a limit on a plain streamed call has to bypass `stream` and call the provider directly, and one that wants configured headers on any call has to assemble its own peer and provider. That is a small obstacle, but it is enough to explain why such cases are easy to leave out.

I give `Fixture` a constructor with defaulted headers and kind, and `stream` a defaulted `max_tokens`. With the defaults, `Fixture f;` still builds the same provider with the key `sk-test`, and `f.stream({...})` still sends no limit, so existing tests can stay as they are. The member order matters here: `peer` is declared before `provider`, so `peer.base_url()` is safe to call in the constructor's initializer list.

I also add `last_request`, which returns the most recent recorded request. Calling `back()` on an empty vector is undefined behaviour, so the helper first expects that something arrived, and it returns an empty `RecordedRequest` if nothing did. The test then fails with a readable message instead of crashing. The chat test that calls `f.peer.requests().back()` directly is the natural first place to use it.

For a plain streamed call I compare the whole body, as the chat test already does for its own. Calling `stream` without a limit should send `{"model":"gpt-4o","messages":[{"role":"user","content":"hi"}],"stream":true}`. Calling it with 64 should send the same text with `"max_tokens":64` after `"stream":true`. Under the present helper the second input cannot even be expressed, because `std::nullopt` is written into the call.

Comparing the exact text is stricter than parsing the body and looking up members, and I want that strictness. An unexpected extra member, such as an empty `tools` array, would slip past a lookup, whereas the full string shows it at once. The declared contract of the body builder says that the limit appears when given and the tools when not empty, so the exact text follows from it.

The non-streamed chat gets the counterpart. The existing test passes a limit of 5 and a reply whose content is null. The new one passes no limit and a reply with the content `hello` and no `usage`. I expect `hello` as the content, an absent `usage` and a body that ends after `messages`. The absent usage is worth stating, because zero counters would mean something different to a caller than no counters at all.

Conversion from content blocks is the other half of a request. I test `to_openai_messages` and `to_openai_plain_messages` directly, because they are declared for exactly this purpose and need no network. Going through the provider would add an HTTP exchange to a question about strings. The result is a vector of `Json` values, so I wrap it in one `Json` array and compare its dump.

Take an assistant message with the texts `Let me look.` and `One moment.` followed by two tool calls. The contract joins texts by a blank line, so the content must be `Let me look.\n\nOne moment.` in its JSON form, followed by both calls in block order. A user message with the blocks `first` and `second` becomes a single user message with `first\n\nsecond`. Each message also carries the content `ignored`, which must not turn up in the output.

The plain conversion does the opposite: it keeps the message's own content and ignores the blocks. I give it an assistant message with the content `its own text`, a text block `from a block` and a tool call, and I expect only the role and `its own text`. Keeping both tests side by side makes the difference between the two conversions obvious to whoever changes one of them.

There are a few shapes I leave out on purpose. An assistant message with text blocks but no calls, or a user message with tool results but no text, is described loosely enough that the exact output would have to be confirmed first. A test should not turn my guess into a requirement, so I only assert what the declarations and the existing expectations settle.

The HTTP method is also worth pinning. The request with tools and the limited chat should both be `POST` to `kPath`, while listing models should be a `GET` to `/v1/models` with the bearer key. The paths are partly implied already, since the scripted peer answers 404 for a path without a script. Naming them next to the method costs one line and makes a failure easier to read.

A successful `test_connection` deserves a case too. With a 200 answer from `/v1/models` I expect `success` to be true and `error` to be absent, and I check that the request was a `GET` with the key. I do not assert the response time, because a fast local answer can legitimately measure zero milliseconds.

Finally, default headers are documented as going out with every request. One test builds a custom-kind fixture with `X-Team` and `X-Trace`, runs the two chat calls, the streamed call with tools, the model listing and the connection test, and expects five requests. In a loop it checks the key and both headers on each one and prints the path on failure. The peer plays its scripted answers for a path in order, so every chat answer is scripted before the call that consumes it.

@@ -24,17 +24,56 @@
 }
 
 struct Fixture {
+  // `headers` are the provider's default headers, as a custom provider configures them.
+  explicit Fixture(std::vector<HttpHeader> headers = {}, AiProviderType kind = AiProviderType::OpenAi)
+      : provider{"sk-test", peer.base_url() + "/v1", std::move(headers), kind} {}
+
   HttpPeer peer;
-  OpenAiCompatibleProvider provider{"sk-test", peer.base_url() + "/v1", {}, AiProviderType::OpenAi};
-
-  std::vector<std::string> stream(std::vector<std::string> chunks) {
+  OpenAiCompatibleProvider provider;
+
+  std::vector<std::string> stream(std::vector<std::string> chunks,
+                                  std::optional<std::uint32_t> max_tokens = std::nullopt) {
     peer.script(kPath, sse_answer(std::move(chunks)));
     EventRecorder events;
-    EXPECT_EQ(provider.chat_stream(testing::user_says("hi"), "gpt-4o", std::nullopt, events.sink(), {}),
+    EXPECT_EQ(provider.chat_stream(testing::user_says("hi"), "gpt-4o", max_tokens, events.sink(), {}),
               StreamEnd::Completed);
     return events.lines();
   }
+
+  // The request that arrived last; an empty one (and a failed test) when none did.
+  testing::RecordedRequest last_request() const {
+    const auto requests = peer.requests();
+    EXPECT_FALSE(requests.empty());
+    return requests.empty() ? testing::RecordedRequest{} : requests.back();
+  }
 };
+
+// The blocks' texts stand in for the message's own content; the calls keep the order of their blocks.
+TEST(ChatCompletions, BlockTextsAreJoinedByABlankLine) {
+  const std::vector<ContentBlock> assistant_blocks = {
+      TextBlock{"Let me look."}, TextBlock{"One moment."},
+      ToolUseBlock{"call_1", "run_query", Json::parse(R"({"sql":"SELECT 1"})")},
+      ToolUseBlock{"call_2", "list_tables", Json::parse("{}")}};
+  const std::vector<ContentBlock> user_blocks = {TextBlock{"first"}, TextBlock{"second"}};
+  const std::vector<ChatMessage> messages = {{"assistant", "ignored", assistant_blocks},
+                                             {"user", "ignored", user_blocks}};
+  EXPECT_EQ(
+      Json(to_openai_messages(messages)).dump(),
+      R"([{"role":"assistant","content":"Let me look.\n\nOne moment.","tool_calls":[)"
+      R"({"id":"call_1","type":"function","function":{"name":"run_query","arguments":"{\"sql\":\"SELECT 1\"}"}},)"
+      R"({"id":"call_2","type":"function","function":{"name":"list_tables","arguments":"{}"}}]},)"
+      R"({"role":"user","content":"first\n\nsecond"}])");
+}
+
+// The plain conversion is the other way round: the message's own content, whatever its blocks say.
+TEST(ChatCompletions, PlainMessagesIgnoreTheirBlocks) {
+  const std::vector<ContentBlock> blocks = {TextBlock{"from a block"},
+                                            ToolUseBlock{"call_1", "run_query", Json::parse("{}")}};
+  const std::vector<ChatMessage> messages = {{"system", "Be brief.", std::nullopt},
+                                             {"assistant", "its own text", blocks}};
+  EXPECT_EQ(Json(to_openai_plain_messages(messages)).dump(),
+            R"([{"role":"system","content":"Be brief."},{"role":"assistant","content":"its own text"}])");
+}
 
 TEST(ChatCompletions, ToolsBodyIsSentByteForByte) {
   Fixture f;
@@ -67,6 +106,8 @@
       R"("description":"Runs SQL","parameters":{"type":"object","properties":{},"additionalProperties":false}}}]})");
   EXPECT_EQ(testing::header_of(requests[0], "Authorization"), "Bearer sk-test");
   EXPECT_EQ(testing::header_of(requests[0], "Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, kPath);
 }
 
 TEST(ChatCompletions, ArgumentFragmentsGiveOneStartThreeDeltasOneCompletion) {
@@ -212,6 +253,25 @@
                             "Request failed (403 Forbidden): header X-Org-Secret: *** refused");
 }
 
+TEST(ChatCompletions, PlainStreamBodyHasNoToolsAndALimitOnlyWhenGiven) {
+  Fixture f;
+  f.stream({"data: [DONE]\n\n"});
+  EXPECT_EQ(f.last_request().body,
+            R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}],"stream":true})");
+  f.stream({"data: [DONE]\n\n"}, 64);
+  EXPECT_EQ(f.last_request().body,
+            R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}],"stream":true,"max_tokens":64})");
+}
+
+TEST(ChatCompletions, ChatWithoutALimitOrUsageLeavesBothOut) {
+  Fixture f;
+  f.peer.script(kPath, testing::json_answer(200, R"({"choices":[{"message":{"content":"hello"}}]})"));
+  const ChatResponse reply = f.provider.chat(testing::user_says("hi"), "gpt-4o", std::nullopt);
+  EXPECT_EQ(reply.content, "hello");
+  EXPECT_FALSE(reply.usage);
+  EXPECT_EQ(f.last_request().body, R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}]})");
+}
+
 TEST(ChatCompletions, ChatReadsContentAndUsage) {
   Fixture f;
   f.peer.script(kPath, testing::json_answer(
@@ -220,7 +280,10 @@
   EXPECT_EQ(reply.content, "");
   EXPECT_EQ(reply.model, "gpt-4o");
   EXPECT_EQ(reply.usage, (TokenUsage{2, 0, 0}));
-  EXPECT_EQ(f.peer.requests().back().body,
+  const testing::RecordedRequest request = f.last_request();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, kPath);
+  EXPECT_EQ(request.body,
             R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}],"max_tokens":5})");
 }
 
@@ -239,8 +302,44 @@
   f.peer.script("/v1/models",
                 testing::json_answer(200, R"({"data":[{"id":"a"},{"name":"b"},{"id":3},{"id":"c"}]})"));
   EXPECT_EQ(f.provider.list_models(), (std::vector<std::string>{"a", "c"}));
+  const testing::RecordedRequest request = f.last_request();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/v1/models");
+  EXPECT_EQ(testing::header_of(request, "Authorization"), "Bearer sk-test");
   f.peer.script("/v1/models", testing::json_answer(200, R"({"object":"list"})"));
   EXPECT_TRUE(f.provider.list_models().empty());
+}
+
+TEST(ChatCompletions, TestAnswered200Succeeds) {
+  Fixture f;
+  f.peer.script("/v1/models", testing::json_answer(200, R"({"data":[{"id":"a"}]})"));
+  const ProviderTestResult result = f.provider.test_connection();
+  EXPECT_TRUE(result.success);
+  EXPECT_FALSE(result.error);
+  const testing::RecordedRequest request = f.last_request();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(testing::header_of(request, "Authorization"), "Bearer sk-test");
+}
+
+TEST(ChatCompletions, DefaultHeadersGoWithEveryRequest) {
+  Fixture f({{"X-Team", "red"}, {"X-Trace", "on"}}, AiProviderType::Custom);
+  f.peer.script(kPath, testing::json_answer(200, R"({"choices":[{"message":{"content":"hello"}}]})"));
+  f.provider.chat(testing::user_says("hi"), "m", std::nullopt);
+  f.stream({"data: [DONE]\n\n"});
+  f.peer.script(kPath, sse_answer({"data: [DONE]\n\n"}));
+  EventRecorder events;
+  f.provider.chat_stream_with_tools(testing::user_says("hi"), "m", std::nullopt, {}, events.sink(), {});
+  f.peer.script("/v1/models", testing::json_answer(200, R"({"data":[]})"));
+  f.provider.list_models();
+  f.provider.test_connection();
+
+  const auto requests = f.peer.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (const testing::RecordedRequest& request : requests) {
+    EXPECT_EQ(testing::header_of(request, "Authorization"), "Bearer sk-test") << request.path;
+    EXPECT_EQ(testing::header_of(request, "X-Team"), "red") << request.path;
+    EXPECT_EQ(testing::header_of(request, "X-Trace"), "on") << request.path;
+  }
 }
 
 TEST(ChatCompletions, AKeyWithALineBreakFailsBeforeSending) {
